The transfer dialog shows only a status line, a bar without text and Cancel. Someone copying a whole radio cannot tell how long the transfer has been running or how much longer it will take, and so has little to go on when deciding whether to wait or cancel. Show the elapsed time below the bar, with a rough remaining time once enough steps are done to judge the pace. Leave the remaining time out while a command is being retried, while a question is open and after the end. Time spent on a question must not count.

The dialog has three things to look at today: the status line, the bar and the Cancel button. The bar is created with a range of 0 to 1 and `setTextVisible(false)`, so it carries no figure. The status line returns to `normalText` whenever no command is being resent. The user can see that something is moving, but nothing in the dialog puts a time on it.

The missing information can be derived from what the dialog already receives. `TransferRunner` reports a maximum and a value, and both go straight into `progress_`. Together with a clock they give the pace of the transfer. I therefore want a small label below the bar that owns a `QElapsedTimer` and a `QTimer`, and that reads the step count from the bar itself. Passing the maximum and value signals to the label as well would create a second copy of the same two numbers, so I leave those two connections alone.

The header declares no member for such a label, and I want the class interface to stay as it is. A `QLabel` subclass in an unnamed namespace holds its own state, and the constructor can hand a local pointer to the lambdas that need it. The subclass does not need `Q_OBJECT`, because it declares no signals or slots. Its texts go through `frmClone::tr`, so they share the translation context of the dialog's other strings.

Another option is to put the time into the existing status text. I reject it because `showStatus` also feeds the bar's accessible description, as the header says, and that description would then change all the time. The status text is also replaced by the retry message and by `normalText`, so two writers would compete for one label. A separate line keeps the status text and the description exactly as they are now.

The clock has to start when the dialog appears, not when it is constructed, since a caller may build the dialog and show it later. The label overrides `showEvent` and starts on its first show only. That guard matters because a window can receive further show events, for example after being minimised, and a restart at that point would lose the time counted so far. The port is probably opened just after the first show, so the count includes the time spent opening it, which is also time the user waits.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. Suppose the bar stands at 40 of 200 after 8 seconds. Today the dialog shows a bar one fifth full and the normal status text. With the new line it also shows "Elapsed 0:08, about 0:32 left", because 8000 ms times 160 divided by 40 is 32000 ms. Elapsed seconds are rounded down and remaining seconds are rounded up, so a short remainder shows as 0:01 and not as 0:00.

A pace taken from one or two steps is worthless, so the estimate waits for ten steps. A menu transfer ends at 3 on the bar, which means it only ever shows its elapsed time; that suits an exchange that is over almost at once. A read learns its channel count from the radio on the way, and the maximum can change at that moment. Because the label looks up the current maximum at every refresh, a late change is simply picked up. The word "about" in the text is deliberate, since not every step takes equally long.

Retries need separate treatment. The existing comment says that the bar stands still while a command is sent again. If the formula kept running then, the steps would stay fixed while the elapsed time grew, and the remaining time would climb steadily, which tells the user nothing. The `retriesChanged` handler therefore also tells the label whether `resends` is above zero. At 75 seconds into such a transfer the line reads just "Elapsed 1:15", and the estimate returns when the count goes back to 0.

The question is the other case where a plain clock goes wrong. The `questionAsked` handler calls `prompts_.message`, which blocks until the user answers, and nothing useful is exchanged in the meantime. If the user thinks for 60 seconds and the bar later reaches 40 of 200 after 8 seconds of real exchange, a clock that never stopped would predict 4:32 instead of 0:32. I halt the clock before the message and add up the time from before it. I start the clock again before `runner_->answer`, not after it, because a No may end the transfer inside that call, and starting afterwards would revive a clock that had just been stopped.

The end of the transfer needs the same halt. Qt calls slots in the order they were connected, so I connect the label to `ended` ahead of `onEnded`. That order matters because `onEnded` probably shows a message box, and the time must not keep running behind it. A halted line shows the elapsed time alone, which is then the duration of the transfer without the time spent on a question.

The label refreshes twice a second from its own timer. Refreshing on every `progressValueChanged` would rewrite the text at the speed of the exchange and make the estimate flicker. A timer of exactly one second could drift and skip a displayed second, and half a second avoids that cheaply. The label always has some text, starting with "Elapsed 0:00", so the layout keeps the same number of lines throughout. The dialog does become one line taller than it is now.

A test should first pin down that the status label's text is unaffected, during a normal exchange and during a retry. It can then find the new label by its object name and check that it starts at "Elapsed 0:00", that no remaining time appears for a menu transfer, and that the text stops changing once the transfer has ended. A scripted prompt that delays its answer would show that the wait is not counted. Exact remaining times depend on the machine's speed, so such a test should check for the presence or absence of the estimate and not for its value.

@@ -1,6 +1,7 @@
 #include "ui/transfer/clone_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,77 @@
 #include "ui/common/prompts.h"
 
 namespace zr {
+
+namespace {
+
+// Steps of the bar to be done before their pace says anything about the rest.
+constexpr int minStepsForEstimate = 10;
+// Twice a second, so that no second is skipped on the line.
+constexpr int elapsedTickMs = 500;
+
+QString minutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the bar: how long the transfer has been going and, once its pace is known,
+// about how long the rest takes. It reads the steps off the bar.
+class ElapsedLine : public QLabel {
+public:
+    ElapsedLine(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void run() {
+        clock_.start();
+        tick_.start(elapsedTickMs);
+        refresh();
+    }
+    // For the time a question is open, and for good at the end.
+    void halt() {
+        if (clock_.isValid()) earlierMs_ += clock_.elapsed();
+        clock_.invalidate();
+        tick_.stop();
+        refresh();
+    }
+    void setRetrying(bool retrying) {
+        retrying_ = retrying;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (started_) return;
+        started_ = true;
+        run();
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsedMs = earlierMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        const QString elapsed = minutesText(elapsedMs / 1000);
+        const int steps = bar_->value();
+        const int stepsLeft = bar_->maximum() - steps;
+        // While the bar stands still its pace would only make the rest look longer and longer.
+        if (retrying_ || !clock_.isValid() || steps < minStepsForEstimate || stepsLeft <= 0) {
+            setText(frmClone::tr("Elapsed %1").arg(elapsed));
+            return;
+        }
+        const qint64 leftMs = elapsedMs * stepsLeft / steps;
+        setText(frmClone::tr("Elapsed %1, about %2 left")
+                    .arg(elapsed, minutesText((leftMs + 999) / 1000)));
+    }
+
+    const QProgressBar* bar_;
+    QTimer tick_;
+    QElapsedTimer clock_;   // valid while the time counts
+    qint64 earlierMs_ = 0;  // counted before the last halt
+    bool started_ = false;
+    bool retrying_ = false;
+};
+
+}  // namespace
 
 frmClone::frmClone(TransferMode transferMode, ChannelTable& table, MainValues& values,
                    Prompts& prompts, QWidget* parent)
@@ -38,11 +110,14 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    auto* elapsed = new ElapsedLine(progress_, this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
     setMinimumWidth(360);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(progress_);
+    layout->addWidget(elapsed);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
 
     connect(cancel_, &QPushButton::clicked, runner_, &TransferRunner::cancel);
@@ -52,14 +127,19 @@
     // While a command is sent again the bar stands still; say why.
     connect(
         runner_, &TransferRunner::retriesChanged, label_,
-        [this, normalText](const QString& command, int resends) {
+        [this, normalText, elapsed](const QString& command, int resends) {
+            elapsed->setRetrying(resends > 0);
             showStatus(resends > 0 ? tr("Retrying %1 (%2)").arg(command).arg(resends) : normalText);
         });
-    connect(runner_, &TransferRunner::questionAsked, this, [this](const QString& question) {
+    connect(runner_, &TransferRunner::questionAsked, this, [this, elapsed](const QString& question) {
+        elapsed->halt();
         const auto answer =
             prompts_.message(this, question, Prompts::Icon::Exclamation, Prompts::Buttons::YesNo);
+        elapsed->run();  // before the answer, which may end the transfer
         runner_->answer(answer == Prompts::Answer::Yes);
     });
+    // Ahead of onEnded, so that the time stands still behind the message it may show.
+    connect(runner_, &TransferRunner::ended, elapsed, [elapsed] { elapsed->halt(); });
     connect(runner_, &TransferRunner::ended, this, &frmClone::onEnded);
 }
 
